When the simulated console cannot get its private mounts, the error line should say what to do, and in some cases it misleads or stops short. With user.max_mnt_namespaces at 0, an unprivileged caller is told to raise user.max_user_namespaces or run as root, and neither helps. A caller that is already root is told to run as root. Where AppArmor restricts unprivileged user namespaces, the line names no remedy, and a mount refused with EACCES gets only the system's text. Please make these refusals name their likely cause and a remedy that fits, and keep the other messages as they are.

console_private_mounts first tries unshare(CLONE_NEWNS), and on EPERM it falls back to a user namespace together with a mount namespace. Its errors are meant to be one line that says why it cannot proceed and what to do about it. user_namespace_refusal does that for the sysctls it knows, for threads and for a chroot. Several other refusals either land in the wrong branch or never reach any advice.

The clearest wrong branch is ENOSPC. The condition `sysctl_value("/proc/sys/user/max_user_namespaces") == "0" || cause == ENOSPC` blames the user namespace limit for every ENOSPC. But the fallback call asks for two namespaces at once, and the kernel also limits mount namespaces, through user.max_mnt_namespaces. When that limit is 0, the fallback fails with ENOSPC however high the other limit is.

Take an ordinary user on a machine where user.max_user_namespaces is 10000 and user.max_mnt_namespaces is 0. Today the line ends with "allow them as root with sysctl user.max_user_namespaces=10000, or run it as root". The sysctl already has that value, and root is bound by the mount namespace limit as well, so both suggestions fail. With the new condition the same input ends with "raise the limit on mount namespaces, user.max_mnt_namespaces, as root with sysctl". It offers no run-as-root alternative, because that would be false.

I attribute ENOSPC to mount namespaces in this function only when their limit reads exactly "0". A non-zero limit may also be used up, but from this combined call I cannot tell which of the two limits ran out, so the present advice stays for that case. If both limits are 0, the user namespace advice still comes first, as it does now. The first unshare is simpler: it asks for a mount namespace alone, so ENOSPC there points at that one limit whatever its value. Today it gives only "cannot make a mount namespace: No space left on device", and the same advice now follows that text. I leave out a suggested number because a fixed one could lower a limit that is large but exhausted.

The second problem is a caller that is already root. It reaches the fallback only because unshare(CLONE_NEWNS) returned EPERM, which is typical of a container without CAP_SYS_ADMIN. If the container refuses the second call with EPERM too, the last return tells root to "run it as root there" inside a chroot, or to set a sysctl that may have nothing to do with it. For uid 0 the line now says that root may make no mount namespace here either, and suggests starting the container with that capability or running outside one.

That root case comes after the sysctl checks on purpose. If kernel.unprivileged_userns_clone is 0, setting it to 1 is still a real remedy for a root that lacks the capability, so that branch should win. Its ", or run it as root" ending makes no sense for uid 0, though, so the ending moves into a small helper, or_as_root, which returns an empty string for root. Every other caller gets the same wording as before in the three branches that carry it.

The uid has to be passed in rather than read again where the text is built. In console_private_mounts it is taken before the second unshare, and that is the only reliable moment. Once the new user namespace exists and has no mapping yet, geteuid returns the overflow id, so a root caller would look like an ordinary one. user_namespace_refusal therefore takes the uid next to the cause, and the AppArmor advice takes it too.

AppArmor can interfere at two points. Some kernels deny the user namespace outright, which I expect to surface as EACCES from unshare. Others grant it but withhold capabilities inside it, and then the write to setgroups or uid_map fails. In that second case the present line is something like `cannot write "deny" to /proc/self/setgroups: Permission denied`, which gives the reader nothing to act on. I keep that text and append, after a semicolon, that AppArmor holds back user namespaces made without root, with the sysctl that allows them.

To detect the rule I look at kernel.apparmor_restrict_unprivileged_userns. Some kernels may let only root read it, and a failed read gives an empty string, just as a missing file does. That is why the check asks access whether the file exists and then treats any value but "0" as on. On a kernel without this sysctl the check is false and the messages do not change. After unshare fails I also require EACCES, because EPERM there has other causes, such as a chroot. After a failed write I do not test errno: write_file may close a descriptor before returning, and with the restriction on, it is by far the likeliest reason for such a write to fail.

The last gap follows from the container advice. Someone who starts the container with CAP_SYS_ADMIN gets past unshare, but a container's security profile can still refuse the mount call that makes / private, and that shows up as EACCES. The line now keeps "cannot make the mounts private: Permission denied" and adds that a security profile probably forbids it. The word "probably" stays in the message because errno does not name the profile. The EINVAL branch for a / that is not a mount point is still tested first.

I considered probing in a child process to learn which namespace is refused, but that is a lot of machinery for an error line, and the sysctls already answer the cases that matter. I also leave alone the order in which the namespaces are tried and the mappings that are written. Only the wording of failures changes, so callers that print or return the string, as the tests do with their refusal, keep working.

Tests for this depend on the host. With user.max_mnt_namespaces at 0 in a throwaway machine, one should check that an unprivileged caller's line names that sysctl and not user.max_user_namespaces, and that a root caller gets it after the "cannot make a mount namespace" text. A root caller without CAP_SYS_ADMIN should get a line without "run it as root". An unprivileged caller with kernel.unprivileged_userns_clone at 0 should get the same line as today, character for character.

@@ -51,18 +51,52 @@
     return value;
 }
 
-// Why the kernel refused a user namespace, and what to do, in one line.
-std::string user_namespace_refusal(int cause)
+// What to do when the limit on mount namespaces is the cause. It binds root too.
+const char *const mount_limit_advice =
+    "raise the limit on mount namespaces, user.max_mnt_namespaces, as root with sysctl";
+
+// The other way out that ends an advice, for a caller that is not root already.
+std::string or_as_root(uid_t uid)
+{
+    return uid == 0 ? "" : ", or run it as root";
+}
+
+// Whether AppArmor holds back user namespaces made without root: its sysctl is there
+// and not 0. Where only root may read the sysctl, it counts as on.
+bool apparmor_restricts_namespaces()
+{
+    const char *path = "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+    return access(path, F_OK) == 0 && sysctl_value(path) != "0";
+}
+
+std::string apparmor_advice(uid_t uid)
+{
+    return "AppArmor holds back user namespaces made without root: allow them as root with sysctl "
+           "kernel.apparmor_restrict_unprivileged_userns=0" + or_as_root(uid);
+}
+
+// Why the kernel refused a user namespace to a caller that runs as uid, and what to
+// do, in one line.
+std::string user_namespace_refusal(int cause, uid_t uid)
 {
     std::string head = "the simulated console needs root, or a user namespace of its own, and the kernel "
                        "refuses one (" + std::string(strerror(cause)) + "): ";
     if (sysctl_value("/proc/sys/kernel/unprivileged_userns_clone") == "0")
-        return head + "allow them as root with sysctl kernel.unprivileged_userns_clone=1, or run it as root";
-    if (sysctl_value("/proc/sys/user/max_user_namespaces") == "0" || cause == ENOSPC)
-        return head + "allow them as root with sysctl user.max_user_namespaces=10000, or run it as root";
+        return head + "allow them as root with sysctl kernel.unprivileged_userns_clone=1" + or_as_root(uid);
+    // The mount namespace asked for in the same call has a limit of its own.
+    bool no_mount_namespaces = cause == ENOSPC && sysctl_value("/proc/sys/user/max_mnt_namespaces") == "0";
+    if (sysctl_value("/proc/sys/user/max_user_namespaces") == "0" || (cause == ENOSPC && !no_mount_namespaces))
+        return head + "allow them as root with sysctl user.max_user_namespaces=10000" + or_as_root(uid);
+    if (no_mount_namespaces)
+        return head + mount_limit_advice;
     if (cause == EINVAL)
         return head + "a process with threads gets none, as under an emulator (qemu-user): start it inside "
-                      "one (unshare --user --map-root-user), or run it as root";
+                      "one (unshare --user --map-root-user)" + or_as_root(uid);
+    if (cause == EACCES && apparmor_restricts_namespaces())
+        return head + apparmor_advice(uid);
+    if (uid == 0)
+        return head + "root may make no mount namespace here either, as in a container without "
+                      "CAP_SYS_ADMIN: start the container with that capability, or run it outside one";
     return head + "inside a chroot the kernel never allows one, so run it as root there; elsewhere allow "
                   "them as root (sysctl kernel.unprivileged_userns_clone=1 on Debian)";
 }
@@ -88,19 +122,26 @@
 {
     if (unshare(CLONE_NEWNS) != 0) {
         if (errno != EPERM) {
+            bool at_limit = errno == ENOSPC;
             error = failure("cannot make a mount namespace");
+            if (at_limit)
+                error += std::string("; ") + mount_limit_advice;
             return false;
         }
         uid_t uid = geteuid();
         gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            error = user_namespace_refusal(errno);
+            error = user_namespace_refusal(errno, uid);
             return false;
         }
         if (!write_file("/proc/self/setgroups", "deny", error) ||
             !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", error) ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error))
+            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", error)) {
+            // AppArmor may grant the namespace and yet no power inside it.
+            if (apparmor_restricts_namespaces())
+                error += "; " + apparmor_advice(uid);
             return false;
+        }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         return true;
@@ -108,6 +149,9 @@
         error = "here / is not a mount point (a chroot?), and the simulated console needs one: "
                 "bind-mount the chroot's folder onto itself before entering it (mount --bind DIR DIR), "
                 "or run it outside the chroot";
+    else if (errno == EACCES)
+        error = failure("cannot make the mounts private") +
+                "; a security profile probably forbids it: run it under one that allows mounts";
     else
         error = failure("cannot make the mounts private");
     return false;
